Simplify the damaged-table recovery window by removing its repeated code. The Restaurer and Annuler buttons are each built with the same sequence of icon, text and object name, and their click handling is set up further down, away from their creation. The handler for Restaurer also closes the window separately on the success path and on the file-error path, so a later change to one could miss the other. Each button should be described in one place, and the window's closing stated once. Behaviour must stay as it is: same names, texts, icons, button and focus order, error message and pointer handling.

The constructor builds two push buttons, btnRecup and btnAnnuler, with the same statements. Each one takes a standard icon from style(), a text and this as parent, then receives an object name. Only the icon, the text and the name differ. The connect calls come several lines later, after the row has been laid out, so what a button does is separated from what it is. Someone reading or changing one button has to look at two places, and someone adding a third would copy both.

btnRecupClick has a similar repetition. It is a function-try-block, so its catch clause sits outside the normal body and cannot fall through to any common ending. That is why close() appears at the end of the body and again at the end of the handler. The rule is simply that the window closes after the attempt, whether it succeeds or ends in an ErreurFichierBase, but the code expresses that rule as two calls that must be kept in step.

For the buttons I want one local function, CreerBouton, in the anonymous namespace beside kAideRecuperation. It receives the window, the standard icon, the text, the object name and the action for a click, and returns the button. Making the action a template parameter lets each call pass a small lambda without needing std::function or another include. The Annuler button currently connects to &QDialog::close directly; a lambda calling close() on the same window does the same work, and both calls then have the same shape. The window remains the context object of each connection, so the connections still end with it.

I considered letting the function add the button to the row as well, but the creation order matters. Both buttons are created before AjouterBoutonAide runs, while the row places the help button before them. Qt's default focus chain follows the creation order of the children, so adding each button at the moment it is created would mean either moving the help button in the row or changing the Tab order. The function therefore only creates, names and connects, and the layout statements stay where they are.

For the click handler I replace the function-try-block with an ordinary body and a try around RecupererTableaux and the unsetCursor() that follows it. Control then reaches a single close() after the try statement on both paths. Collecting the names and calling setCursor move outside the try, which is safe because those steps only use the list widget and Qt and have no reason to throw ErreurFichierBase. An exception of another type still leaves the function without closing the window, as it does today.

The two unsetCursor() calls stay. On the error path the pointer has to be restored before SignalerErreur shows its message, so moving the call next to the shared close() would leave the wait cursor set while the user reads the error. A scope guard could cover both paths, but it would also restore the pointer when some other exception passes through. That is a change in behaviour, which I do not want to mix into this simplification.

Suppose two rows are selected, "6A" and "6B". Both versions build noms as those two names in row order, set the wait cursor, call RecupererTableaux, restore the pointer and close. If the call throws an ErreurFichierBase whose text is "Accès refusé", both versions restore the pointer, report kCommandeNonAboutie with that text, then close. The difference is only that the present code reaches one of two close() calls, while the new code reaches the same one in both cases. With nothing selected, an empty list is still passed on.

Callers are unaffected, since the class declaration does not change and the new function is local to this file. A test should find the buttons by the names btnRecup and btnAnnuler, check their texts, and check that clicking Annuler closes the window. It should also pin down the focus order from Restaurer to Annuler to the help button. For the recovery itself, the useful checks are that the window closes after a normal run and after an ErreurFichierBase, and that in the second case the pointer is restored before the message appears.

@@ -29,6 +29,18 @@
 
 namespace {
 constexpr int kAideRecuperation = 203;
+
+// A button of Fenetre with one of its style's standard icons; a click on it runs AuClic. The
+// caller places it in a layout.
+template <class Fonction>
+QPushButton* CreerBouton(QDialog* Fenetre, QStyle::StandardPixmap Icone, const QString& Texte, const QString& Nom,
+                         Fonction AuClic)
+{
+    auto* bouton = new QPushButton(Fenetre->style()->standardIcon(Icone), Texte, Fenetre);
+    bouton->setObjectName(Nom);
+    QObject::connect(bouton, &QPushButton::clicked, Fenetre, AuClic);
+    return bouton;
+}
 }
 
 TfmRecupTabEndommage::TfmRecupTabEndommage(QWidget* AOwner)
@@ -59,19 +71,15 @@
     mInfo->setFixedHeight(mInfo->fontMetrics().lineSpacing() * 3 + 8);
     colonne->addWidget(mInfo);
     auto* boutons = new QHBoxLayout;
-    auto* btnRecup = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("&Restaurer"),
-                                     this);
-    btnRecup->setObjectName(QStringLiteral("btnRecup"));
-    auto* btnAnnuler = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Annuler"),
-                                       this);
-    btnAnnuler->setObjectName(QStringLiteral("btnAnnuler"));
+    auto* btnRecup = CreerBouton(this, QStyle::SP_DialogApplyButton, QStringLiteral("&Restaurer"),
+                                 QStringLiteral("btnRecup"), [this] { btnRecupClick(); });
+    auto* btnAnnuler = CreerBouton(this, QStyle::SP_DialogCancelButton, QStringLiteral("Annuler"),
+                                   QStringLiteral("btnAnnuler"), [this] { close(); });
     boutons->addStretch();
     AjouterBoutonAide(this, boutons);
     boutons->addWidget(btnRecup);
     boutons->addWidget(btnAnnuler);
     colonne->addLayout(boutons);
-    connect(btnRecup, &QPushButton::clicked, this, [this] { btnRecupClick(); });
-    connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void TfmRecupTabEndommage::showEvent(QShowEvent* Evenement)
@@ -101,21 +109,23 @@
 }
 
 void TfmRecupTabEndommage::btnRecupClick()
-try {
+{
     // With nothing selected the list stays empty and is still passed on.
     QStringList noms;
     for (int ligne = 0; ligne < lstTableau->count(); ++ligne)
         if (lstTableau->item(ligne)->isSelected())
             noms.append(lstTableau->item(ligne)->text());
     setCursor(Qt::WaitCursor);
-    RecupererTableaux(noms, synthese_);
-    unsetCursor();
-    close();
-} catch (const ErreurFichierBase& erreur) {
-    // A throw skips the unsetCursor of the normal path, so the handler restores the pointer itself
-    // before it reports the error.
-    unsetCursor();
-    SignalerErreur(kCommandeNonAboutie, erreur.Texte());
+    try {
+        RecupererTableaux(noms, synthese_);
+        unsetCursor();
+    } catch (const ErreurFichierBase& erreur) {
+        // A throw skips the unsetCursor of the normal path, so the handler restores the pointer
+        // itself before it reports the error.
+        unsetCursor();
+        SignalerErreur(kCommandeNonAboutie, erreur.Texte());
+    }
+    // Reached after a success and after a reported file error alike.
     close();
 }
 
